The Sun accounts export tests should also cover values that exactly fill their field. Today nothing fixes that a 15-character registration or a 50-character description is written whole. For an accounting period name that is one character too long, the test reads only the first error. It should confirm that all three items are refused and that they are exported once the name fits, so that a wrong width limit is noticed.

The journal is a fixed-width file, so every width rule has two sides. A free-text field is cut to its width, and any other value longer than its field raises ESunAccountsException, which sends the item to the error file. The test for over-long values starts from a 50-character description in which "Invoice " takes 8 characters, and it deals with text that does not fit. A value that exactly fills its field is the more delicate case: if a comparison used "at least" where "longer than" is meant, valid invoices would be refused, and a cut one character too early would quietly lose data.

I want one invoice that reaches two limits together. The registration "ABCDEFGHIJKLMNO" has 15 characters, which is the width of its field. With an order number of 26 letters, the description is 8 + 26 + 1 + 15 = 50 characters, so its last character is also the last character of the registration. I compare the account line and the first item line with Golden as whole lines. That way a missing character, or a shift in a later field such as the tax code 05, fails the comparison. The test also checks that no error is logged and that the invoice is flagged as posted, because an invoice that is written but not flagged would be exported again.

The period check has a related gap. With the name "20260120", which has 8 characters for a field of 7, the present lines expect a file of one line and compare only the first error, the one for T/1. They would still pass if the payments disappeared from the file without any message. The day sheet holds one invoice and two payments, so the error file should have three lines. I check the count and leave the payment wording alone, since the exact text matters less here than the fact that each item is reported.

The same place is also the natural one to show that the refusal is not final. After the name is corrected to "2026012", a new export object should write 9 lines: the header, four for the invoice and two for each payment. It has to be a new object because TSunAccounts loads the accounting periods in its constructor, so the earlier one would still hold the long name. The period field starts after the 15 characters of the account, so the first journal line should have "2026012" at offset 15. This also shows indirectly that the refused run left the items and their day sheet open.

I considered calling FormatJournalLine directly with prepared values. It would be shorter, but it would skip the building of the description from the order number and registration, and it would not show the posted flag. Going through the export covers these on both database backends with the fixture that already exists. The program itself needs no change, because its documented rule refuses only values that are longer than their field.

@@ -421,6 +421,25 @@
         EXPECT_EQ(Mails().size(), 2) << "the export file and the error file";
 }
 
+TEST_P(SunAccountsTest, ValuesThatJustFillTheirFieldsAreWrittenWhole)
+{
+    // The registration has the 15 characters of its field. With 26 letters of order number the
+    // description comes to 8 + 26 + 1 + 15 = 50, so it ends with the registration's last letter.
+    const QString registration = QStringLiteral("ABCDEFGHIJKLMNO");
+    const QString order(26, u'O');
+    Sql(QStringLiteral("UPDATE \"Invoice Header\" SET ORDER_NUMBER = ?, REGISTRATION_NO = ? WHERE INVOICE_ID = '#TI1'"),
+        {order, registration});
+    TClockedSunAccounts accounts;
+    const QStringList lines = ReadLines(Export(accounts));
+    ASSERT_EQ(lines.size(), 9);
+    const QString date = QStringLiteral("20261213");
+    const QString desc = QStringLiteral("Invoice ") + order + u' ' + registration;
+    EXPECT_EQ(lines[1], Golden({"ACC1", date, "1", "130.00D", "SIDP", "T/1", desc, "7", "ACC1", "", "", "", "99", "ACC1"}));
+    EXPECT_EQ(lines[2], Golden({"4000", date, "2", "100.00C", "SIDP", "T/1", desc, "7", "ACC1", "", "", registration, "05", "ACC1"}));
+    EXPECT_FALSE(accounts.ErrorsLogged());
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM \"Invoice Header\" WHERE INVOICE_ID = '#TI1' AND \"Invs Posted\" = -1")), 1);
+}
+
 TEST_P(SunAccountsTest, OverLongValuesAreCutOrRefusedNeverShifted)
 {
     // The description has 50 characters: "Invoice " takes 8, so 42 of the 45 letters fit. What
@@ -548,6 +567,16 @@
     EXPECT_EQ(ReadLines(Export(accounts)).size(), 1);
     EXPECT_EQ(ReadLines(accounts.ErrorFileName()).value(0),
               QStringLiteral("Invoice No T/1, accounting period \"20260120\" is longer than its 7 characters"));
+    // The invoice and each of the two payments have their own message.
+    EXPECT_EQ(ReadLines(accounts.ErrorFileName()).size(), 3);
+    // With a name of exactly 7 characters the same items go out. The periods are loaded with the
+    // export object, so this takes a new one.
+    Sql(QStringLiteral("UPDATE ACCOUNTING_PERIOD SET ACCOUNTING_PERIOD_NAME = '2026012' WHERE ACCOUNTING_PERIOD_ID = 'p-long'"));
+    TClockedSunAccounts corrected;
+    const QStringList lines = ReadLines(Export(corrected));
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[1].mid(15, 7), QStringLiteral("2026012"));
+    EXPECT_FALSE(corrected.ErrorsLogged());
 }
 
 TEST_P(SunAccountsTest, TheSiteListNamesTheFiles)
